The library's five exports are found by name at run time, so nothing at build time notices when a definition here stops matching the function type that native_api.h gives for it. A changed parameter, return type or dropped noexcept still builds, loads and then misbehaves inside the host. Make such a mismatch stop the build for each of the five exports. Also make the results of GetClassObject and DestroyObject readable: today they are bare numbers, and 0 means "slot already occupied" in one and "destroyed" in the other. What the host receives must stay exactly as it is.

The exports have C linkage, so the symbol is the bare name and carries neither parameter nor return types. The host looks the name up and calls it through a pointer type of its own. native_api.h already spells those types out as GetClassNamesFn, GetClassObjectFn, DestroyObjectFn, GetAttachTypeFn and SetPlatformCapabilitiesFn, but the definitions here never refer to them. The two descriptions of the same interface can therefore drift apart without a complaint from the compiler or the loader.

The second weakness is in the two exports that manage the object. GetClassObject answers -1 for a null slot pointer, 0 when the slot already holds an object, and 1 after creating one. DestroyObject answers -1 when there is nothing to delete and 0 after deleting. So 0 is the "nothing was created" case in one function and the success case in the other, and -1 also appears as the fallback handed to guardedExportCall. A reader has to work the meanings out from the control flow, and it is easy to "fix" one function to look like the other.

For the signatures I compare types with static_assert after the extern "C" block, where the definitions are complete. A plain std::is_same_v against the aliases does not work: since C++17 noexcept is part of a function's type, the exports are noexcept and the aliases are not. Conversion gives what I need. A pointer to a noexcept function converts to the same type without noexcept, and never the other way round. If I require the first conversion and refuse the second, the check accepts exactly the host's type plus noexcept. Assigning each export to a variable of the alias type would catch a wrong parameter, but it would let a lost noexcept pass, and that guarantee matters for functions that must not let an exception reach the host.

For the results I use named long constants, one group per export, rather than a shared enum. A shared enum would need two enumerators with the value 0 and two with -1, which brings back the confusion I want to remove. An enum would also need conversion to long at the boundary, because guardedExportCall is instantiated with long here. With long constants every return statement in each lambda has type long, so the explicit trailing return type is no longer needed and the call stays on one line.

Take a caller with an empty slot. GetClassObject creates the component and returns 1 under the present lines, and kObjectCreated is 1 under the new ones. A second call with the same slot returns 0 and leaves the object alone, both before and after. DestroyObject on that slot then returns 0 and nulls it, and a further DestroyObject returns -1 in both versions. If the component's constructor throws, the fallback is -1 as now, and the slot is not assigned because the exception comes before the assignment.

Now take a faulty definition: SetPlatformCapabilities with a long parameter instead of AppCapabilities. Under the present lines it compiles, and the host still finds the name. Under the new lines its pointer type does not convert to SetPlatformCapabilitiesFn, so the build stops with a message naming the export. If only noexcept is dropped from GetAttachType, the two pointer types become identical, both conversions succeed, and the assertion fails as well. The definitions as they stand satisfy all five checks.

The type comparison needs no run-time test, since every build of the library performs it, whatever the target. A run-time test should pin down the numbers themselves, written as literals: 1, then 0 for an occupied slot, then 0 and -1 from two DestroyObject calls, and -1 from both functions for a null slot pointer. That guards the constants against being renumbered. I use std::is_convertible_v directly, so I include type_traits here instead of relying on native_api.h to bring it in.

@@ -1,5 +1,8 @@
 // The five C-linkage entry points the host looks up by name after loading the library.
-// Each runs inside guardedExportCall; none lets an exception reach the host.
+// Each runs inside guardedExportCall; none lets an exception reach the host. Their types are
+// checked against the host's at the end of this file.
+
+#include <type_traits>
 
 #include "addin/addin_component.h"
 #include "addin/debugger_wait.h"
@@ -10,6 +13,21 @@
 
 // The class list: names separated by "|"; this library offers one class.
 const char16_t g_kClassNames[] = u"ZefaP_44";
+
+// Results of GetClassObject. Kept: the slot already held an object.
+constexpr long kObjectCreated = 1;
+constexpr long kObjectKept = 0;
+constexpr long kObjectNotCreated = -1;
+
+// Results of DestroyObject; here 0 is the success.
+constexpr long kObjectDestroyed = 0;
+constexpr long kObjectNotDestroyed = -1;
+
+// True when an export has exactly the type the host calls (native_api.h) plus noexcept:
+// a pointer to it converts to the host's type, and the host's type does not convert back.
+template <typename Export, typename HostFn>
+constexpr bool kMatchesHost =
+    std::is_convertible_v<Export, HostFn> && !std::is_convertible_v<HostFn, Export>;
 
 }  // namespace
 
@@ -29,22 +47,22 @@
 ZR24_ADDIN_EXPORT long GetClassObject(const char16_t* /*className*/,
                                       IComponentBase** component) noexcept {
   zr24_addin::waitForDebuggerIfRequested();
-  return zr24_addin::guardedExportCall<long>("GetClassObject", -1, [component]() -> long {
-    if (component == nullptr) return -1;
-    if (*component != nullptr) return 0;
+  return zr24_addin::guardedExportCall<long>("GetClassObject", kObjectNotCreated, [component] {
+    if (component == nullptr) return kObjectNotCreated;
+    if (*component != nullptr) return kObjectKept;
     *component = new zr24_addin::Zr24AddInComponent();
-    return 1;
+    return kObjectCreated;
   });
 }
 
 ZR24_ADDIN_EXPORT long DestroyObject(IComponentBase** component) noexcept {
-  return zr24_addin::guardedExportCall<long>("DestroyObject", -1, [component]() -> long {
-    if (component == nullptr || *component == nullptr) return -1;
+  return zr24_addin::guardedExportCall<long>("DestroyObject", kObjectNotDestroyed, [component] {
+    if (component == nullptr || *component == nullptr) return kObjectNotDestroyed;
     // Through the concrete type: the interfaces have no virtual destructor where the host's
     // ABI gives the destructor one slot (native_api.h).
     delete static_cast<zr24_addin::Zr24AddInComponent*>(*component);
     *component = nullptr;
-    return 0;
+    return kObjectDestroyed;
   });
 }
 
@@ -60,3 +78,17 @@
 }
 
 }  // extern "C"
+
+// A C-linkage symbol carries no types, so the host would find a mismatched export by its
+// name and call it wrongly; the build stops here instead.
+static_assert(kMatchesHost<decltype(&GetClassNames), zr24_addin::GetClassNamesFn>,
+              "GetClassNames differs from GetClassNamesFn");
+static_assert(kMatchesHost<decltype(&GetClassObject), zr24_addin::GetClassObjectFn>,
+              "GetClassObject differs from GetClassObjectFn");
+static_assert(kMatchesHost<decltype(&DestroyObject), zr24_addin::DestroyObjectFn>,
+              "DestroyObject differs from DestroyObjectFn");
+static_assert(kMatchesHost<decltype(&GetAttachType), zr24_addin::GetAttachTypeFn>,
+              "GetAttachType differs from GetAttachTypeFn");
+static_assert(kMatchesHost<decltype(&SetPlatformCapabilities),
+                           zr24_addin::SetPlatformCapabilitiesFn>,
+              "SetPlatformCapabilities differs from SetPlatformCapabilitiesFn");
